`json::parse` returns nothing for a document that begins with a byte order mark, although the JSON after the mark may be perfectly good. Some editors and shells, particularly on Windows, save text as UTF-8 with a mark or as UTF-16 with one, so a correct description can be refused merely because of how it was saved. Please accept documents that start with a UTF-8 mark or with a UTF-16 mark of either byte order. The resulting tree should hold UTF-8 text as usual, broken UTF-16 should be refused, and documents that parse today must give the same result.

`parse` hands its text to `Parser` exactly as it arrives, and nothing looks at the first bytes beforehand. The comment at the top of the file says that each parsing method returns false at the first byte it cannot accept, and a byte order mark is neither a JSON token nor a blank. A marked document therefore fails at its very first byte, the `Value` is reset, and the caller gets an empty optional that says nothing about the cause.

That matters because these documents are probably files or captured output that people produce with ordinary tools. The description reader takes its settings from such trees through `textOf`, with members such as `type`, `name`, `label` and `help`. Labels and help texts are where non-ASCII characters are likely, and so are the reason someone's editor might pick UTF-16 or write a mark. The JSON standard also allows a parser to ignore a leading mark instead of treating it as an error, so accepting one does not stretch what counts as valid JSON.

Two examples show the difference. The five bytes EF BB BF 7B 7D are a UTF-8 mark followed by `{}`. Today they give nothing; with the mark skipped, the parser sees `{}` and returns an empty object. The ten bytes FF FE 22 00 3D D8 00 DE 22 00 are a little-endian UTF-16 document holding one quoted emoji. Today they also give nothing. Afterwards the units D83D and DE00 combine to 0x1F600, and the result is a string whose text is the four bytes F0 9F 98 80.

I want this to happen in `parse`, before a `Parser` exists. The alternative would be to teach the parser to read UTF-16 units directly, but it works on a `string_view` of bytes and matches byte tokens, so every method would need a second form. Converting the whole document to UTF-8 once leaves the grammar alone, and `appendUtf8` already encodes a code point. The conversion makes a single pass over the input, so the promise that `parse` takes time proportional to the length still holds.

I only recognise UTF-16 by its mark. Guessing the encoding from the position of zero bytes would also catch unmarked UTF-16, but it is a heuristic, and I prefer a rule that can be stated in one sentence. The three marks differ in their first byte (EF, FE or FF), so the order in which they are tested does not matter. None of those bytes can begin a JSON value or a blank, so a document that is accepted today cannot start with a mark and takes the same path as before.

UTF-16 brings surrogate pairs, and `escape` already has the rules for them, written inline for `\u` sequences. Repeating the ranges and the arithmetic in a second function would invite the two to drift apart. I therefore move the two range tests and the joining into small helpers, `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, and let both places use them. The meaning in `escape` stays as it is: a lone low surrogate fails, and a high one must be followed by `\u` and a value from 0xDC00 up to but not including 0xE000.

The conversion has to refuse malformed input rather than repair it. An odd number of bytes after the mark means that half a unit is left over, so that fails at once. A low surrogate without a high one before it fails, and so does a high one at the end of the text or before any other unit. Substituting a replacement character would quietly alter a label or a default value, whereas `parse` already has a clear way to say that a document is unusable.

Some cases at the edges come out right without special handling. A document consisting of a mark alone leaves an empty text, which does not form a value and is still refused. Only one mark is skipped, so a second one directly after it remains an error. A little-endian UTF-32 mark is FF FE 00 00, which also starts like the UTF-16 one. There the next unit becomes a NUL byte, which is neither a blank nor a token, so the document is still rejected.

Lifetime needs some care, because `Parser` only views its text. The converted string therefore has to be a local of `parse` itself and not of an inner block, so that it is still alive when `document` runs. The returned `Value` stores its texts as `std::string`, so nothing in it should point into that local once `parse` returns. The comment at the top of the file describes what `parse` accepts, so it has to mention the mark and the conversion.

Tests should pin down `{}` behind each of the three marks, and the emoji string in both byte orders with its exact UTF-8 bytes. They should also check that an odd byte count, a lone surrogate of either kind and a mark with nothing after it are refused. Because `escape` changes its form, I would also keep a check that `\uD83D\uDE00` gives the same four bytes, and that `\uDE00` alone and `\uD83D` followed by an ordinary letter still fail.

@@ -3,8 +3,9 @@
  * the text as a string_view, and each method consumes a prefix of it, returning false at the first
  * byte it cannot accept. element picks the kind from the next token and recurses through array and
  * object with a level that limits nesting, while strings decode their escapes into UTF-8 as they
- * go. parse succeeds only when the whole text, apart from trailing blanks, forms one value; find
- * and textOf then search an object's members in order.
+ * go. parse first skips a byte order mark, if there is one, and converts marked UTF-16 to UTF-8. It
+ * succeeds only when the whole text after the mark, apart from trailing blanks, forms one value;
+ * find and textOf then search an object's members in order.
  */
 #include "json.h"
 
@@ -19,6 +20,19 @@
 // level 15 may be empty but cannot hold anything.
 constexpr int mostLevels = 16;
 constexpr std::string_view digits = "0123456789";
+
+// The byte order mark U+FEFF in each encoding that a document may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// For example, D83D with DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes the lead byte first, then six bits per continuation byte. For example, 0xE9 gives C3 A9,
 // and 0x1F600 gives F0 9F 98 80.
@@ -40,6 +54,31 @@
     append(0x80 | (code & 0x3F));
 }
 
+// Converts UTF-16 without its mark to UTF-8. Returns false if half a unit is left over or a
+// surrogate has no partner.
+bool convertUtf16(std::string_view bytes, bool isBigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [bytes, isBigEndian](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<std::uint32_t>(isBigEndian ? first << 8 | second : second << 8 | first);
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (isLowSurrogate(code))
+            return false;
+        if (isHighSurrogate(code)) {
+            at += 2;
+            if (at == bytes.size() || !isLowSurrogate(unitAt(at)))
+                return false;
+            code = joinSurrogates(code, unitAt(at));
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : rest(text) {}
@@ -166,13 +205,13 @@
         std::uint32_t code, low;
         if (!hex(code))
             return false;
-        // A high surrogate must be followed by an escaped low one, and a lone low surrogate fails
-        // here too.
-        if (code >= 0xD800 && code < 0xE000) { // the first of a pair
-            if (code >= 0xDC00 || !take("\\u") || !hex(low) || low < 0xDC00 || low >= 0xE000)
+        // A high surrogate must be followed by an escaped low one, and a lone low surrogate fails.
+        if (isLowSurrogate(code))
+            return false;
+        if (isHighSurrogate(code)) {
+            if (!take("\\u") || !hex(low) || !isLowSurrogate(low))
                 return false;
-            // For example, D83D with DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            code = joinSurrogates(code, low);
         }
         appendUtf8(text, code);
         return true;
@@ -241,6 +280,18 @@
 }
 
 std::optional<Value> parse(std::string_view text) {
+    const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    // Declared out here because the Parser only views its text.
+    std::string converted;
+    const bool isBigEndian = startsWith(utf16BigMark);
+    if (isBigEndian || startsWith(utf16LittleMark)) {
+        // Both UTF-16 marks have the same size.
+        if (!convertUtf16(text.substr(utf16BigMark.size()), isBigEndian, converted))
+            return std::nullopt;
+        text = converted;
+    } else if (startsWith(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    }
     // The Value is built in place and filled while parsing. It is reset on any failure, so no
     // partial tree is returned.
     std::optional<Value> value(std::in_place);
